OVFlattenFigure cuts every Bézier segment into the same number of pieces, so a fixed count wastes points on small curves and leaves visible corners on large ones. Let callers pass zero or less to get a piece count suited to each curve's size. Positive counts must keep their present results.

OVFlattenFigure takes aStepsPerCurve and applies it to each curve, whatever its extent. With 16 pieces, a quarter circle of radius 4 gets far more points than it needs, while one of radius 1000 strays from its chords by roughly 1.2 units. A count of zero or less has no useful meaning today: the loop over i does not run, and the curve collapses to a straight line to s.End. That leaves those values free to mean that the function chooses the count itself.

For the choice I use the second differences of the four control points. With n even steps in t, the distance between curve and chord is at most the largest second derivative divided by 8n², and for a cubic that derivative is at most 6 times the larger second difference. Solving for n at a tolerance of a quarter unit takes one square root per curve. Recursive subdivision would place points more sparingly, but it would need a second evaluation path beside the Bernstein loop. Here the loop stays as it is and just receives a different count.

Take a cubic from (0, 0) to (100, 0) with control points (0, 80) and (100, 80). Passing 0 now yields just the two ends. Under the new rule both second differences have length about 128.06, the square root gives about 19.6, and the curve gets 20 pieces. The quarter circle of radius 4 gets 3 pieces and the one of radius 1000 gets 38. Passing 2 still evaluates the first curve once, at t = 0.5, which gives (50, 60).

A cubic whose control points divide its chord evenly has second differences of zero, so the count needs a lower bound of 1. Huge coordinates need an upper bound, both for memory and because converting an infinite value to int32_t is undefined; I cap the count at 1000, and beyond that the tolerance no longer holds. The canvas code omits the argument and the tests pass 2 or 16, so they keep their results. A test should pin the 20 pieces above, a single piece for the evenly divided chord, and the cap for a very large curve.

@@ -23,6 +23,19 @@
 // At aT = 0 this gives aA and at aT = 1 it gives aB.
 TDPoint Lerp(TDPoint aA, TDPoint aB, double aT) {
     return {aA.X + (aB.X - aA.X) * aT, aA.Y + (aB.Y - aA.Y) * aT};
+}
+
+// How many even pieces keep the chords of a cubic from aFrom within kTolerance of the curve.
+int32_t CurveSteps(TDPoint aFrom, const TOVPathSegment& aSegment) {
+    constexpr double kTolerance = 0.25, kMaxSteps = 1000;
+    const TDPoint &c1 = aSegment.C1, &c2 = aSegment.C2, &end = aSegment.End;
+    // n pieces stray by at most max |B''| / (8 n²), and |B''| is at most 6 times the larger of the
+    // two second differences of the control points.
+    const double d1 = std::hypot(aFrom.X - 2 * c1.X + c2.X, aFrom.Y - 2 * c1.Y + c2.Y);
+    const double d2 = std::hypot(c1.X - 2 * c2.X + end.X, c1.Y - 2 * c2.Y + end.Y);
+    const double steps = std::ceil(std::sqrt(6 * std::max(d1, d2) / (8 * kTolerance)));
+    // With kMaxSteps as the first argument, min also turns NaN into kMaxSteps.
+    return std::max(1, static_cast<int32_t>(std::min(kMaxSteps, steps)));
 }
 
 // The angle from vector u to vector v, signed, in radians.
@@ -178,9 +191,11 @@
     std::vector<TDPoint> points{aFigure.Start};
     TDPoint from = aFigure.Start;
     for (const TOVPathSegment& s : aFigure.Segments) {
+        // A count of zero or less asks for as many pieces as the size of each curve needs.
+        const int32_t steps = aStepsPerCurve > 0 || !s.Curve ? aStepsPerCurve : CurveSteps(from, s);
         if (s.Curve)
-            for (int32_t i = 1; i < aStepsPerCurve; ++i) {
-                const double t = double(i) / aStepsPerCurve, u = 1 - t;
+            for (int32_t i = 1; i < steps; ++i) {
+                const double t = double(i) / steps, u = 1 - t;
                 // These are the cubic Bernstein weights, which add up to 1.
                 const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
                 points.push_back({a * from.X + b * s.C1.X + c * s.C2.X + d * s.End.X,
